The message service tells each receiver two times: when the message was published, and when that receiver's own `recv` was about to start. The slow-receiver test moves a fake clock during a delivery, but it has one subscriber and reads only the standard output. A service that stamped the receive time once per message would still pass it. Please have the tests pin both times while the clock moves between receivers: for synchronous subscribers, for an asynchronous one served after them, for a message published from inside `recv`, and for the receiver called after a slow one.

`QovMsgSendInfo` carries `sendTime`, the moment of publishing, and `recvTime`, which the header defines as the timestamp just before this receiver's `recv`. The second definition is per receiver. It matters only when time passes between two receivers of the same message, because otherwise a per-message stamp and a per-receiver stamp are the same number.

The slow-receiver test already creates that situation and then does not use it. Its clock starts at 5000 and the `slow` reaction adds `c.takesMs`, but `slow` is the only subscriber of type 7. The test compares the captured output with `c.line` and never looks at the times in the journal. With a `takesMs` of 2500, the clock reads 7500 after the delivery, and nobody is left to receive that value. A service that computed `recvTime` once in `publish` would pass these lines unchanged.

I add a second synchronous subscriber, `next`, after `slow`. For a `takesMs` of 2500 the journal must then hold `slow:5000:5000` and `next:5000:7500`. For 0 both receivers get 5000 twice, which is also correct. The output comparison stays as it is and becomes slightly stronger: `next` does not move the clock, so its handling time is 0 ms and it must not produce a line of its own. Subscribers are called in subscription order, so the expected order is fixed.

The comparisons need a compact form. `Journal::summary` gives receiver, type and delivery kind, and adding times to it would change the strings that its present users compare. I therefore put a sibling next to it, `times`, which gives receiver, `sendTime` and `recvTime` in the same colon-separated style. Comparing whole vectors also pins the number and order of deliveries, and a failure prints all the times together.

The slow-receiver test covers only synchronous delivery, so the asynchronous path gets a test of its own. `first` adds 30 and `second` adds 40 to a clock that starts at 1000, and `later` is subscribed asynchronously. The expected times are `first:1000:1000`, `second:1000:1030` and `later:1000:1070`. If the receive time were taken once per message, the last two would read 1000. If the queued message were stamped again when the service thread picks it up, the `sendTime` of `later` would be wrong instead. Both steps stay below 100 ms, so the test does not print slow-receiver lines into the log.

The asynchronous expectation must not depend on scheduling. Changing the clock after `publish` returns would be racy, because the service thread may already have delivered by then. Here the clock moves only inside the synchronous receivers, which run under the service's delivery lock and before `publish` returns. The asynchronous delivery needs the same lock, so it should always find 1070. I wait with `drain` rather than with a delivery count, because its marker arrives only after `later` has returned from `recv`. That also means `later` is no longer in use when the test's locals are destroyed.

A nested message is the other case where the two times can be confused. `forwarder` receives `in` at 1000, adds 20 and publishes `out`. `target` must therefore see 1020 for both times, since the inner message is published at that moment. `target` then adds 5, and `next`, which still waits for the outer message, must get a `sendTime` of 1000 and a `recvTime` of 1025. This catches an inner publish that overwrites the outer message's stamp, as well as an inner message that inherits the outer one. Everything in this test is synchronous, so it needs no waiting.

I leave `publishSync` and `publishAsync` out of this. They deliver a caller's own message, and the header does not say clearly whether its `sendTime` is stamped or passed on as given, so an expectation there would be a guess. No production code has to change, since the new checks only state what the header already promises. The comment at the top of the test file lists the subjects covered, so message times join that list.

@@ -1,7 +1,7 @@
 // The message service: synchronous delivery before publish returns, asynchronous delivery in
 // publishing order on the service thread, subscription rules, unregister notices, publishing and
-// leaving from inside a receiver, refused messages, slow-receiver lines, and a service destroyed
-// while its thread delivers.
+// leaving from inside a receiver, refused messages, slow-receiver lines, the send and receive
+// times of a message, and a service destroyed while its thread delivers.
 #include "qovlink/qovMessageService.h"
 #include "qovlink/qovMsgSender.h"
 
@@ -51,6 +51,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_deliveries;
     }
+    // "receiver:sendTime:recvTime" of each delivery.
+    std::vector<std::string> times() {
+        std::vector<std::string> out;
+        for (const Delivery& d : all())
+            out.push_back(d.receiver + ":" + std::to_string(d.info.sendTime) + ":" + std::to_string(d.info.recvTime));
+        return out;
+    }
     // "receiver:type:syncType" of each delivery.
     std::vector<std::string> summary() {
         std::vector<std::string> out;
@@ -135,6 +142,40 @@
     EXPECT_NE(d[1].thread, std::this_thread::get_id());
     EXPECT_EQ(d[1].bytes, "abc");
     EXPECT_EQ(d[1].info.sendTime, 1000);
+}
+
+TEST(QovMessageService, EachReceiverGetsItsOwnRecvTimeAndTheMessagesSendTime) {
+    std::atomic<int64_t> now{1000};
+    QovMessageService service([&] { return now.load(); });
+    Journal journal;
+    // Both stay below the 100 ms from which a receiver is reported as slow.
+    Recorder first("first", journal, [&](const QovMsgSendInfo&) { now += 30; });
+    Recorder second("second", journal, [&](const QovMsgSendInfo&) { now += 40; });
+    Recorder later("later", journal);
+    ASSERT_TRUE(service.subscribe(&first, syncTo("dev", 1)));
+    ASSERT_TRUE(service.subscribe(&second, syncTo("dev", 1)));
+    ASSERT_TRUE(service.subscribe(&later, asyncTo("dev", 1)));
+    ASSERT_TRUE(service.publish("dev", 1, "x", 1));
+    drain(service);
+    EXPECT_EQ(journal.times(), (std::vector<std::string>{"first:1000:1000", "second:1000:1030", "later:1000:1070"}));
+}
+
+TEST(QovMessageService, MessagePublishedInsideRecvHasItsOwnSendTime) {
+    std::atomic<int64_t> now{1000};
+    QovMessageService service([&] { return now.load(); });
+    Journal journal;
+    Recorder forwarder("forwarder", journal, [&](const QovMsgSendInfo&) {
+        now += 20;
+        service.publish("out", 1, "fwd", 3);
+    });
+    Recorder target("target", journal, [&](const QovMsgSendInfo&) { now += 5; });
+    Recorder next("next", journal);
+    ASSERT_TRUE(service.subscribe(&forwarder, syncTo("in", 1)));
+    ASSERT_TRUE(service.subscribe(&next, syncTo("in", 1)));
+    ASSERT_TRUE(service.subscribe(&target, syncTo("out", 1)));
+    ASSERT_TRUE(service.publish("in", 1, "x", 1));
+    // The outer message keeps its send time for the receiver called after the nested publish.
+    EXPECT_EQ(journal.times(), (std::vector<std::string>{"forwarder:1000:1000", "target:1020:1020", "next:1000:1025"}));
 }
 
 TEST(QovMessageService, AsyncSubscriberGetsEachPublishersMessagesInOrder) {
@@ -368,11 +409,16 @@
         QovMessageService service([&] { return now.load(); });
         Journal journal;
         Recorder slow("slow", journal, [&](const QovMsgSendInfo&) { now += c.takesMs; });
+        Recorder next("next", journal);  // takes no time: never reported
         ASSERT_TRUE(service.subscribe(&slow, syncTo("dev", 7)));
+        ASSERT_TRUE(service.subscribe(&next, syncTo("dev", 7)));
         testing::internal::CaptureStdout();
         service.publish("dev", 7, nullptr, 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(journal.times(),
+                  (std::vector<std::string>{"slow:5000:5000", "next:5000:" + std::to_string(5000 + c.takesMs)}));
         service.disSubscribe(&slow, syncTo("dev", 7));
+        service.disSubscribe(&next, syncTo("dev", 7));
     }
 }
 
